When a book probe finds more candidates of one kind, book or learned, than its list holds, the surplus ones are ignored in the order they turn up, whatever their weight. The best move of the position can be lost that way, and a poorer one is played. In that case the probe should keep the heaviest candidates, random term included, so that the chosen move is the one it would pick with no limit. Kept candidates should still be recorded and logged in the order found, with equal weights favouring the earlier one. The message counting ignored candidates should stay as it is.

The probe collects its candidates in two fixed arrays, `libro` and `aprendidos`, each with room for `MAX_CANDIDATOS` entries, which the book header sets to 50. For each playable record it works out `peso` and then stores the candidate only if `cuenta < MAX_CANDIDATOS`. Otherwise it increments `ignorados` and forgets the move. The weight is already known at that point, but the decision to keep or drop the move does not look at it.

This matters because the choice is made later, in `Anotar`, which compares only what the arrays hold. A candidate dropped during collection can therefore never become `r.Elegida`, even if its weight is far above all the others. The limit is meant to bound storage, yet in the overflow case it also decides the move, and it does so by the order in which the root moves are visited.

An example makes it concrete. Take a selectivity of 1, so that the random term is 0, and a position with 51 book candidates: the first 50 found have weight 3 and the last has weight 40. Today the first 50 fill `libro`, the move of weight 40 only raises `ignorados` to 1, and the result is the first move of weight 3 with `r.Peso` equal to 3. The log says that one candidate was ignored, but nothing tells the reader that it was the best one.

With the new behaviour the fifty-first candidate finds the list full and is compared with the lightest entry. All 50 entries weigh 3, so the last of them, at index 49, is taken as the lightest and gives up its place. The move of weight 40 goes to the end of the list, `Anotar` selects it, and `r.Peso` is 40. One candidate is still reported as ignored, because 51 were found and 50 were kept.

The simplest alternative is a larger array, but `MAX_CANDIDATOS` also sizes the `Candidatos` record in the header that callers receive, so raising it would change a shared type and only move the limit. Another way is to track the best candidate separately during collection. That would give the right choice, but the chosen move could then be missing from the recorded candidates and from the log, which is worse for whoever reads them. Replacing the lightest entry keeps the choice and the record consistent.

The comparison has to use `Peso`, the weight with the random term, and not `Mostrado`. `Anotar` decides by `Peso`, so only that field guarantees that the overall winner survives. It also costs no extra random numbers: `peso` is computed before the capacity check today, so the generator already advances once per candidate whether or not the candidate is stored. I keep that order, and the random sequence stays the same.

Ties need care. `Anotar` replaces its choice only on a strictly greater weight, so among equal weights the earlier one wins. The full list has to respect the same rule in two ways. A newcomer that merely equals the lightest entry is refused, and when several entries share the lowest weight the last of them leaves. If 51 candidates all weigh 3, the list therefore ends up with the first 50, just as it does now.

These rules are enough to protect the winner. The first candidate with the highest weight always gets in, because a full list without it contains something lighter. Once inside, it could only be the lightest if every entry had that same weight, and then a newcomer would need a still higher one to push it out, which contradicts it being the highest. So the move chosen for each kind is the one an unlimited list would give, and the comparison between book and learned moves in `Anotar` works as before.

Order is the other thing to preserve. The header promises that the candidates come in the order they are shown, book moves first and then learned ones. Writing the newcomer straight into the freed slot would mix up the order of discovery and could also upset the tie rule. I therefore close the gap by shifting the later entries down one place and append the newcomer at the end. With at most 50 small entries, and only when a list overflows, the scan and the shift cost nothing worth avoiding.

The bookkeeping is currently spread over an array, a counter per kind and one shared `ignorados`. The replacement rule needs the array and its count together, so I group entries, count and number ignored in one struct, `ListaCandidatos`, and let `GuardarCandidato` be the single place that adds to it. `Anotar` then takes the list instead of a pointer and a length. The lists remain static, as the arrays are, which means the counts have to be reset at the start of every probe; forgetting that would carry candidates over from the previous position.

The message about ignored candidates keeps its text and its meaning. It reports the sum over both kinds, and every candidate found while its list is full adds one, whether the newcomer is refused or an older entry leaves. That sum equals candidates found minus candidates kept, the same number as today. What does change in an overflow is which candidates appear in the log lines and in `r.Candidatos`, and possibly `r.Elegida` and `r.Peso`.

When neither kind exceeds its limit, nothing changes: `GuardarCandidato` appends in the order found, exactly as `lista[cuenta++]` does. That covers practically every real probe, since more than 50 playable records of one kind at a single root is rare. The search calls the probe with the selectivity and acceptance limit from the personality settings, and neither the signature nor the early return when both lists are empty is affected.

A test should use a position with more than 50 legal moves, a record for each, and a selectivity of 1 so that weights are predictable. It should pin that a heavy candidate found after the list is full becomes the chosen move, that `NumCandidatos` stays at 50, that the kept candidates follow the order of discovery, and that equal weights leave the first 50 in place. A case with a light entry at the start of the list is useful too, because it exercises the shift. Finally, a second probe of a small position right after an overflow should show only its own candidates and no message about ignored ones.

@@ -1,6 +1,7 @@
 // The book probe at the root: every legal root move whose resulting position is
 // in the book of the side that moves becomes a candidate, the best weight plus a
-// random term wins; learned values and avoided moves are handed to the search
+// random term wins. When there are more candidates of a kind than its list holds,
+// the heaviest stay. Learned values and avoided moves are handed to the search
 // (its transposition table) for the search that may follow.
 #include <cstdio>
 #include <ctime>
@@ -20,6 +21,38 @@
   int32_t Mostrado;
 };
 
+// The candidates of one kind, in the order found.
+struct ListaCandidatos {
+  Candidato Elementos[MAX_CANDIDATOS];
+  int Num;
+  int Ignorados;  // found but not kept: the list was full
+};
+
+// Index of the lightest candidate of a list that is not empty; of equal ones
+// the last, so that the earlier ones stay.
+int IndiceMasLigero(const ListaCandidatos& lista) {
+  int ligero = 0;
+  for (int i = 1; i < lista.Num; ++i) {
+    if (lista.Elementos[i].Peso <= lista.Elementos[ligero].Peso) ligero = i;
+  }
+  return ligero;
+}
+
+// Adds a candidate at the end of its list. In a full list it takes the place of
+// the lightest one, if it is heavier than that; the others keep their order. The
+// move that would win without a limit is thus always kept.
+void GuardarCandidato(ListaCandidatos& lista, const Candidato& c) {
+  if (lista.Num < MAX_CANDIDATOS) {
+    lista.Elementos[lista.Num++] = c;
+    return;
+  }
+  ++lista.Ignorados;
+  const int ligero = IndiceMasLigero(lista);
+  if (c.Peso <= lista.Elementos[ligero].Peso) return;
+  for (int i = ligero; i + 1 < lista.Num; ++i) lista.Elementos[i] = lista.Elementos[i + 1];
+  lista.Elementos[lista.Num - 1] = c;
+}
+
 // Whole seconds of a time in seconds, kept within what a record can compare.
 int32_t SegundosEnteros(double t) {
   if (!(t > 0)) return 0;
@@ -29,21 +62,22 @@
 
 // Logs the candidates of one kind, adds them to the probe's record and keeps
 // the best. Ties keep the earlier one.
-void Anotar(const Candidato* c, int n, const char* log, bool aprendidos, ConsultaLibro& r,
+void Anotar(const ListaCandidatos& lista, const char* log, bool aprendidos, ConsultaLibro& r,
             bool& elegido) {
-  for (int i = 0; i < n; ++i) {
+  for (int i = 0; i < lista.Num; ++i) {
+    const Candidato& c = lista.Elementos[i];
     if (Libros.SalidaLogLibro != nullptr) {
       char linea[64];
-      std::snprintf(linea, sizeof linea, log, NombreCasilla[CasillaDesde(c[i].Movimiento)],
-                    NombreCasilla[CasillaHasta(c[i].Movimiento)], c[i].Mostrado);
+      std::snprintf(linea, sizeof linea, log, NombreCasilla[CasillaDesde(c.Movimiento)],
+                    NombreCasilla[CasillaHasta(c.Movimiento)], c.Mostrado);
       Libros.SalidaLogLibro(linea);
     }
-    r.Candidatos[r.NumCandidatos++] = {c[i].Movimiento, c[i].Mostrado, aprendidos};
+    r.Candidatos[r.NumCandidatos++] = {c.Movimiento, c.Mostrado, aprendidos};
     // The first candidate is always taken, even with a weight a huge random
     // width pushed below the empty root score.
-    if (!elegido || c[i].Peso > r.Peso) {
-      r.Elegida = c[i].Movimiento;
-      r.Peso = c[i].Peso;
+    if (!elegido || c.Peso > r.Peso) {
+      r.Elegida = c.Movimiento;
+      r.Peso = c.Peso;
       elegido = true;
     }
   }
@@ -90,8 +124,9 @@
   const int32_t segundosPlan = SegundosEnteros(tiempoEsperado);
 
   // Each legal root move, last generated first.
-  static Candidato libro[MAX_CANDIDATOS], aprendidos[MAX_CANDIDATOS];
-  int numLibro = 0, numAprendidos = 0, ignorados = 0;
+  static ListaCandidatos libro, aprendidos;
+  libro.Num = aprendidos.Num = 0;
+  libro.Ignorados = aprendidos.Ignorados = 0;
   for (EntradaJugada* m = TopeJugadas; m >= InicioLista[0]; --m) {
     const Jugada j = m->Jugada;
     if (!HacerJugada(j)) continue;
@@ -105,11 +140,8 @@
       if (l.Plantar && plantar != nullptr) plantar(l.ValorTabla, l.ProfTabla);
       if (l.Tipo == TipoCandidato::Libro || l.Tipo == TipoCandidato::Aprendido) {
         const bool deLibro = l.Tipo == TipoCandidato::Libro;
-        Candidato* lista = deLibro ? libro : aprendidos;
-        int& cuenta = deLibro ? numLibro : numAprendidos;
         const int32_t peso = AleatorioLibro() % s - h + l.Peso;
-        if (cuenta < MAX_CANDIDATOS) lista[cuenta++] = {j, peso, l.Mostrado};
-        else ++ignorados;
+        GuardarCandidato(deLibro ? libro : aprendidos, {j, peso, l.Mostrado});
       }
     }
     DeshacerJugada();
@@ -120,7 +152,8 @@
   r.Elegida = 0;
   r.Peso = PESO_SIN_JUGADA;
   r.NumCandidatos = 0;
-  if (numLibro == 0 && numAprendidos == 0) return r;
+  if (libro.Num == 0 && aprendidos.Num == 0) return r;
+  const int ignorados = libro.Ignorados + aprendidos.Ignorados;
   if (ignorados > 0 && Libros.SalidaLogLibro != nullptr) {
     char linea[80];
     std::snprintf(linea, sizeof linea, "\nLibro: %d candidatas de m\xE1s ignoradas\n", ignorados);
@@ -129,7 +162,7 @@
 
   // The candidates and the choice.
   bool elegido = false;
-  Anotar(libro, numLibro, "\nJugada Libro: %s%s (%d);", false, r, elegido);
-  Anotar(aprendidos, numAprendidos, "\nJugada Aprendida: %s%s (%d);", true, r, elegido);
+  Anotar(libro, "\nJugada Libro: %s%s (%d);", false, r, elegido);
+  Anotar(aprendidos, "\nJugada Aprendida: %s%s (%d);", true, r, elegido);
   return r;
 }
